With "Show All" on, the PCA window draws several axes in different colours, but nothing says which colour belongs to which axis or how much each weighs. A saved picture is worse off: it has no caption, so even a single axis goes unnamed.

Give the plot a colour key with each shown axis's number and weight, in the window while "Show All" is on and in every saved picture with room for it. Axes that do not fit should be summed up in a last entry. The key must not cover the profiles. Clicking an axis in the window's key should show that axis alone, and a hint should say so.

PaintPCAAxis serves both the window and the saved image. When showallbox.state is set, it loops over the axes and draws each one whose weight in per cent reaches slider.value. Otherwise it draws only current. The colour comes from bgipalette[k % 15], and that colour is the only thing that tells one profile from another. With three axes on screen, the user sees three coloured lines and has no way to learn which of them is axis 1.

The saved picture has a further gap. SaveImage passes h + 20 as the height, so the caption bar falls below the saved area, and the comment there says that the picture has neither caption nor buttons. A picture of one axis therefore does not say which axis it shows. I want the key in every picture with room for it, including one of a single axis. In the window I want it only while "Show All" is on, because the caption is painted there as well. The withbuttons argument already separates the two cases, since SaveImage passes 0 and the window passes 1.

I considered saving the caption along with the picture instead. That would change the size or the proportions of what the user asked for, and in "Show All" mode it would still not link colours to axes. A key inside the plot solves both problems with one piece of drawing and leaves the dimensions alone.

The key, the profiles and a press on the key must agree on which axes are shown. At present that choice is buried in the drawing loop, mixed with the drawaxis lambda. I move it into shownaxes, which returns the axis numbers in ascending order and applies the same tests: at least the threshold in "Show All" mode, otherwise current if it is in range. It returns an empty list when eigres is null, so the outer condition around the profile block is no longer needed. The profile loop then simply walks that list.

The position needs care, because a filled box over the plot would hide data. I draw the key before the profiles, so the lines run over the box and no value is lost. The price is that a line may cross an entry's text, which I accept, since the profiles are the content of the window. I put the key in the lower right corner, below the zero line, which keeps it away from the experiment numbers and the attribute labels in the upper part. On the left, 90 pixels stay free for the "Min" label.

The layout follows from the plot's geometry, so I put that geometry into a small plotframe with the same arithmetic as the present H, t and y0. For the window, the plot rectangle is 10, 10, width - 20 and height - 60, and these numbers stand in both FormCreate and paintplot. The hit test would be a third user, so I name them as constants. If the painted plot moves one day, the clickable area then moves with it.

The window is opened at 600 by 400, which gives an H of 310, a plot top of 15 and a zero line at 170. The key's bottom is then at 319 and its right edge at 574. Eleven rows of 12 pixels fit below the zero line, and three columns of 150 pixels fit beside the reserved strip, so there are 33 cells. I allow several columns because a low threshold can easily show more than eleven axes.

When even the cells run out, the last one becomes a summary. With 40 axes in that window, 32 are named and the last cell reads "8 more" with the sum of their weights, so the key never suggests that it is complete when it is not. Colours still repeat after 15 axes, so axes 0 and 15 have the same swatch. The key shows that both are present, but it cannot tell their lines apart.

Take weights of 0.42, 0.25 and 0.15 with the threshold at 20. Today axes 0 and 1 are drawn in two colours and nothing else explains them. With the key, the same two profiles are drawn over a box from (424, 289) to (574, 319), whose rows read "PCA 0  42.00 %" and "PCA 1  25.00 %". Axis 2 appears in neither, because both uses read the same list.

The key also offers the natural way to single out one line. Today a press at (500, 310) falls through to the last branch of MouseDown, where it matters only if the slider takes it. With the key in the example above, that point lies in the second row, so current becomes 1, "Show All" is switched off, and the checkbox, the slider and the plot are redrawn. The threshold is untouched, so ticking the box again brings back the same set. Previous and Next then continue from the chosen axis.

The new branch comes after the buttons and boxes, so none of them loses a press. It also keeps the block discipline of its neighbour: paint the controls, call EndDraw, then call paintplot, which opens a block of its own. The summary cell and the empty cells of a last column are not clickable, because entryat accepts only named entries. Without "Show All", keyaxisat returns -1 at once, so presses and hints behave as before in that mode.

MouseHint gets one more test before the slider's. Over a named entry it returns a fixed text saying that a click shows the axis alone. A fixed string avoids any question about how long the returned pointer has to live.

Small pictures are the limiting case. A picture 100 pixels high still has room for two rows, but a width below 266 pixels leaves no space for a column beside the reserved strip, and then the key is left out rather than squeezed over the label. The key is also absent when no axis reaches the threshold or when there are no results. The 150-pixel column assumes characters of at most about 8 pixels, which is probably right for this font but should be checked on screen.

Tests should pin down that a press on the second key row with "Show All" on sets current to the second shown axis, clears showallbox.state and leaves slider.value alone. The same press with "Show All" off should change nothing. MouseHint should return the new text over a row and null just outside the box. It is also worth painting without eigres and with more axes than cells, and checking that a press on the summary cell is ignored. The text from CopyText, which existing tests compare exactly, does not depend on any of this.

@@ -3,7 +3,9 @@
  * through them, show those above a weight, copy the values or save a picture. PaintPCAAxis does
  * the plotting for both the window and the saved image, reading its choices from the check boxes,
  * the slider and current. Input methods change that state and then call paintplot. The axes come
- * from the global eigres, which may be null; the plot is then drawn without profiles.
+ * from the global eigres, which may be null; the plot is then drawn without profiles. A key in the
+ * plot gives the colour, number and weight of the axes shown: in the window while "show all" is on,
+ * where a click on an entry shows that axis alone, and in the saved image always.
  */
 #include "views/pcawindow.h"
 
@@ -38,6 +40,125 @@
 float slidermax() { return std::max(10.0f, float(100.0 * (share(0) + 0.01))); }
 
 const char* const kSliderHint = "Mouse wheel, drag or click to change value";
+const char* const kKeyHint = "Click to show only this axis";
+
+// Where the plot lies in the window: its corner, and what its width and height leave of the
+// window's. Painting the plot and finding a press on its key must use the same numbers.
+constexpr int kPlotX = 10, kPlotY = 10, kPlotSides = 20, kPlotBelow = 60;
+
+// The plot within the rectangle given to PaintPCAAxis: from top to top + H with the value zero at
+// zero, the experiments spread from left to right.
+struct plotframe {
+    int left, right, top, H, zero;
+    plotframe(int x, int y, int w, int h)
+        : left(x + 10), right(x + w - 10), top(y + 5), H(h - 30), zero(top + H / 2) {}
+};
+
+// Colours repeat after 15 axes.
+auto axiscolour(int k) { return bgipalette[k % 15]; }
+
+// The axes the plot shows, in ascending order: those that reach the slider's weight with "show all"
+// on, else the current one. Empty without results.
+std::vector<int> shownaxes(const ShowPCAWindow& d)
+{
+    std::vector<int> axes;
+    const int n = eigres ? int(nbrmeasures) : 0;
+    if (d.showallbox.state) {
+        // A threshold of 20 keeps an axis with weight 0.25 and drops one with 0.15.
+        for (int k = 0; k < n; ++k)
+            if (100.0 * share(k) >= double(d.slider.value))
+                axes.push_back(k);
+    } else if (d.current >= 0 && d.current < n) {
+        axes.push_back(d.current);
+    }
+    return axes;
+}
+
+constexpr int kKeyColumn = 150; // width of an entry: swatch, number and weight
+constexpr int kKeyRow = 12;
+constexpr int kKeyEdge = 3;     // above the first row and below the last
+constexpr int kKeyGap = 6;      // to the plot's edges and to the zero line
+constexpr int kKeyClear = 90;   // left free at the plot's left for the "Min" label
+
+// The key's box and its cells, which run down the columns. Without a key, named is 0.
+struct axiskey {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int rows = 0, columns = 0;
+    int named = 0; // axes with an entry of their own
+    int rest = 0;  // axes summed up in the cell after those
+
+    int cellx(int i) const { return left + i / rows * kKeyColumn; }
+    int celly(int i) const { return top + kKeyEdge + i % rows * kKeyRow; }
+    // The named entry at a point, or -1.
+    int entryat(int px, int py) const
+    {
+        const int first = top + kKeyEdge;
+        if (named == 0 || px < left || px >= right || py < first || py >= first + rows * kKeyRow)
+            return -1;
+        const int i = (px - left) / kKeyColumn * rows + (py - first) / kKeyRow;
+        return i < named ? i : -1;
+    }
+};
+
+// The key lies in the lower right corner of the plot, below the zero line, and takes a further
+// column to the left when the rows run out. A plot too small for it gets none.
+axiskey layoutkey(const plotframe& plot, int count)
+{
+    axiskey key;
+    const int right = plot.right - kKeyGap, bottom = plot.top + plot.H - kKeyGap;
+    const int rowroom = std::max(0, (bottom - plot.zero - kKeyGap - 2 * kKeyEdge) / kKeyRow);
+    const int columnroom = std::max(0, (right - plot.left - kKeyClear) / kKeyColumn);
+    const int cells = rowroom * columnroom;
+    // Two cells are the least for several axes: one named and the sum of the others.
+    if (count < 1 || cells < std::min(count, 2))
+        return key;
+    const int used = std::min(count, cells);
+    key.named = count <= cells ? count : cells - 1;
+    key.rest = count - key.named;
+    key.rows = std::min(used, rowroom);
+    key.columns = (used + key.rows - 1) / key.rows;
+    key.right = right;
+    key.left = right - key.columns * kKeyColumn;
+    key.bottom = bottom;
+    key.top = bottom - 2 * kKeyEdge - key.rows * kKeyRow;
+    return key;
+}
+
+void drawkey(const axiskey& key, const std::vector<int>& axes)
+{
+    if (key.named == 0)
+        return;
+    views::framedbar(key.left, key.top, key.right, key.bottom, 0xA0A0A0, 0xF0F0F0);
+    char text[64];
+    for (int i = 0; i < key.named; ++i) {
+        const int k = axes[size_t(i)], x = key.cellx(i), y = key.celly(i);
+        setcolor(axiscolour(k));
+        for (int d = 4; d <= 6; ++d)
+            line(x + 6, y + d, x + 20, y + d);
+        setcolor(0);
+        snprintf(text, sizeof text, "PCA %d  %.2f %%", k, 100.0 * share(k));
+        views::drawtext(x + 26, y + 2, text);
+    }
+    if (key.rest > 0) {
+        double weight = 0.0;
+        for (size_t i = size_t(key.named); i < axes.size(); ++i)
+            weight += 100.0 * share(axes[i]);
+        snprintf(text, sizeof text, "%d more  %.2f %%", key.rest, weight);
+        views::drawtext(key.cellx(key.named) + 26, key.celly(key.named) + 2, text);
+    }
+}
+
+// The axis whose entry in the window's key lies at the point, or -1. The window has a key only
+// while "show all" is on.
+int keyaxisat(const ShowPCAWindow& d, int px, int py)
+{
+    if (!d.showallbox.state)
+        return -1;
+    const std::vector<int> axes = shownaxes(d);
+    const plotframe plot(kPlotX, kPlotY, d.width - kPlotSides, d.height - kPlotBelow);
+    const int i = layoutkey(plot, int(axes.size())).entryat(px, py);
+    return i >= 0 ? axes[size_t(i)] : -1;
+}
 
 } // namespace
 
@@ -75,7 +196,7 @@
 {
     BeginDraw();
     MyDrawPlacard(0, 0, width, height, 0);
-    PaintPCAAxis(10, 10, width - 20, height - 60, 1);
+    PaintPCAAxis(kPlotX, kPlotY, width - kPlotSides, height - kPlotBelow, 1);
     inversebox.Paint();
     showallbox.Paint();
     slider.PaintBody();
@@ -86,12 +207,13 @@
     EndDraw();
 }
 
-// Draws in layers: frame, attribute bands, grid, profiles, then axes, labels and caption on top.
-// The plot runs from t to t + H with zero at y0; the lowest 20 pixels of h belong to the caption.
-// The caller chooses the drawing target beforehand.
+// Draws in layers: frame, attribute bands, grid, key, profiles, then axes, labels and caption on
+// top. The plot runs from t to t + H with zero at y0; the lowest 20 pixels of h belong to the
+// caption. The caller chooses the drawing target beforehand.
 void ShowPCAWindow::PaintPCAAxis(int x, int y, int w, int h, char withbuttons)
 {
-    const int H = h - 30, t = y + 5, y0 = t + H / 2;
+    const plotframe plot(x, y, w, h);
+    const int H = plot.H, t = plot.top, y0 = plot.zero;
     const int n = int(nbrmeasures);
     // Painting also stores the box states, which is how the next window comes to open with the
     // same choices.
@@ -139,30 +261,25 @@
     setcolor(0x007F00);
     line(x + 10, y0, x + w - 10, y0);
 
-    if (eigres && n > 0) {
-        std::vector<float> inverse(static_cast<size_t>(n));
+    const std::vector<int> axes = shownaxes(*this);
+    // The key comes before the profiles, so that it never hides a value. For a single axis the
+    // window has the caption; the saved image has none and so always gets the key.
+    if (showallbox.state || !withbuttons)
+        drawkey(layoutkey(plot, int(axes.size())), axes);
+
+    // One inverse buffer serves all axes in turn.
+    std::vector<float> inverse(static_cast<size_t>(n));
+    for (int k : axes) {
+        const float* axis = eigres[k].axis;
         // The mirrored profile is drawn first, so the axis itself lies over it in the same colour.
-        // Colours repeat after 15 axes. One inverse buffer serves all axes in turn.
-        auto drawaxis = [&](int k) {
-            const float* axis = eigres[k].axis;
-            if (inversebox.state) {
-                // Missing values must not be negated: the result would be far below MISSINGVALUE
-                // and would pass for a real number.
-                for (int i = 0; i < n; ++i)
-                    inverse[size_t(i)] = axis[i] >= MISSINGVALUE ? MISSINGVALUE : -axis[i];
-                views::drawprofileline2(inverse.data(), xs.data(), bgipalette[k % 15], 0, x + 10, t, w - 20, H,
-                                           mv, 0, 0);
-            }
-            views::drawprofileline2(axis, xs.data(), bgipalette[k % 15], 1, x + 10, t, w - 20, H, mv, 0, 0);
-        };
-        if (showallbox.state) {
-            // A threshold of 20 keeps an axis with weight 0.25 and drops one with 0.15.
-            for (int k = 0; k < n; ++k)
-                if (100.0 * share(k) >= double(slider.value))
-                    drawaxis(k);
-        } else if (current >= 0 && current < n) {
-            drawaxis(current);
+        if (inversebox.state) {
+            // Missing values must not be negated: the result would be far below MISSINGVALUE and
+            // would pass for a real number.
+            for (int i = 0; i < n; ++i)
+                inverse[size_t(i)] = axis[i] >= MISSINGVALUE ? MISSINGVALUE : -axis[i];
+            views::drawprofileline2(inverse.data(), xs.data(), axiscolour(k), 0, x + 10, t, w - 20, H, mv, 0, 0);
         }
+        views::drawprofileline2(axis, xs.data(), axiscolour(k), 1, x + 10, t, w - 20, H, mv, 0, 0);
     }
     // The green axes are drawn again because the profiles have just been painted over them.
     setcolor(0x007F00);
@@ -202,7 +319,7 @@
 void ShowPCAWindow::paintplot()
 {
     BeginDraw();
-    PaintPCAAxis(10, 10, width - 20, height - 60, 1);
+    PaintPCAAxis(kPlotX, kPlotY, width - kPlotSides, height - kPlotBelow, 1);
     EndDraw();
     Repaint();
 }
@@ -236,7 +353,8 @@
     if (getsavegrwinareadata(100, 2000, 100, 2000, &w, &h, "HowTo/HowToSaveImagesMac.htm")) {
         selectgrdevice(0);
         // For a height of 400 the frame ends at row 400 and the caption bar fills 400 to 420,
-        // outside the saved area. The picture therefore has neither caption nor buttons.
+        // outside the saved area. The picture therefore has neither caption nor buttons; the key
+        // within the plot names its axes instead, unless the picture is too narrow for one.
         PaintPCAAxis(0, 0, w, h + 20, 0);
         savegrwinarea(0, 0, 0, w, h);
     }
@@ -317,6 +435,16 @@
         slider.PaintBody();
         EndDraw();
         paintplot();
+    } else if (const int k = keyaxisat(*this, x, y); k >= 0) {
+        // From all axes to the one pressed in the key. The slider keeps its value, so ticking
+        // "show all" again brings the same axes back.
+        current = k;
+        showallbox.state = 0;
+        enablecontrols();
+        showallbox.Paint();
+        slider.PaintBody();
+        EndDraw();
+        paintplot();
     } else {
         EndDraw();
         if (slider.enabled && slider.ProcessClick(x, y))
@@ -358,8 +486,8 @@
     paintplot();
 }
 
-// The first control that has a hint for the point wins. The slider comes last with the shared text
-// above, and a point over no control gives null.
+// The first control that has a hint for the point wins. The entries of the key and then the slider
+// come last with the shared texts above, and a point over none of them gives null.
 const char* ShowPCAWindow::MouseHint(int x, int y)
 {
     if (const char* h = ButtonHint({&previous, &next, &closebutton, &copybutton}, x, y))
@@ -370,5 +498,7 @@
         return h;
     if (const char* h = ButtonHint({&savebutton, &helpbutton}, x, y))
         return h;
+    if (keyaxisat(*this, x, y) >= 0)
+        return kKeyHint;
     return slider.ProcessHintOk(x, y) ? kSliderHint : nullptr;
 }
